When one of the number parsing tests fails, the report does not reliably say which input caused it. If a parser wrongly refuses a text that it should accept, the exception ends the whole test: the report names no row, and the remaining rows go unchecked. If the failing input is empty or consists of blanks or control characters, the trace shows it raw, so it cannot be recognised. A failing row in the decimal and hexadecimal parser tests should identify its input legibly, and the rows after it should still run. The inputs and expected results stay as they are.

The accepted-text loops for ParseInt32 and ParseHexInt32 set up SCOPED_TRACE(c.Text) and then call the parser directly inside EXPECT_EQ. That works as long as the parser returns some value, right or wrong. EXPECT_EQ does not catch exceptions, however, and throwing FormatError is exactly how these parsers reject a text. The most natural regression for an accepted row, that the parser suddenly refuses it, is therefore the one that these loops handle badly.

When the exception leaves the loop body, stack unwinding destroys the ScopedTrace object before GoogleTest catches anything. The framework then reports an exception thrown in the test body, and the row is no longer on its trace stack. The file comment promises that a failure shows which input caused it, and in this situation the promise is broken. The loop is also abandoned, so the later rows say nothing about whether they work.

Take the row "FFFFFFFF", which should read as -1. Suppose that ParseHexInt32 starts to refuse it with FormatError. Under the present lines, the report carries the exception's message but no trace with "FFFFFFFF", and the rows "000000001" and "\t1F\r" after it are never tried. Under the new lines, the failure is recorded while the trace is still alive, so the report shows "FFFFFFFF" in quotes, and both following rows are still checked.

The second weakness is the trace text itself, and it affects the refusal loops as well. They pass the raw string to SCOPED_TRACE. The hexadecimal refusal table contains an empty text, a text of four blanks and the single byte 0xE9. If the parser wrongly accepted the four blanks, EXPECT_THROW would fail and the trace would end in nothing that a reader can see, just as it would for the empty text. With the new lines, the first appears as four blanks between quotes and the second as an empty pair of quotes, so the two can be told apart. The byte 0xE9 appears as an escape instead of as a broken character in the terminal.

For the legible form I use ::testing::PrintToString, because GoogleTest already quotes and escapes std::string values that way when it prints them in a failed comparison. The row "\t1F\r" then appears with its tab and carriage return written as escapes. Adding a name field to every row, as a table with descriptive labels would have, is the other obvious option. Here the input is short and is itself the best description, so labels would only be a second thing to keep in step with it.

For the exception, I considered wrapping the existing comparison in EXPECT_NO_THROW. That would catch it, but the macro puts its statement into the failure message, and a nested EXPECT_EQ would probably show up there in expanded form, which is hard to read. Storing the result first with ASSERT_NO_THROW and comparing it afterwards keeps both messages short. It also avoids comparing a meaningless initial value after the parser has thrown.

ASSERT_NO_THROW returns from the function that contains it. Placed directly in the loop, it would end the test at the first refused row, which is half of the problem that I want to remove. That is the main reason to move the check into a small helper, ExpectReads: the return then leaves only the helper, and the loop goes on with the next row. A second helper, ExpectRefuses, does the same job for the texts that must fail, so that the trace is formatted alike in all four loops.

Both helpers take the parser as a plain function pointer. ParseInt32 and ParseHexInt32 have the same signature, std::string_view in and std::int32_t out, so one alias covers both and no template is needed. The text parameter is a const std::string&, which matches the table rows, carries its full length even with an embedded zero byte, and converts implicitly when the parser is called. I include <string_view> because the alias now names that type.

One detail gets slightly different: the source line in the report now lies in the helper instead of in the individual test. The test name in the report still says which parser is involved, and the quoted input says which row, so nothing needed for the diagnosis is lost. EXPECT_THROW needs no extra protection in ExpectRefuses, because it already catches exceptions of another type and records them as a failure while the trace is in place.

The checks keep their strength. Each accepted text must still give exactly its value, and each refused text must still raise FormatError specifically. The only thing that I add to the accepted side is an explicit statement that no exception may escape, which the tests relied on anyway. A throwaway change of an expected value, or an accepted text moved into a refusal table, is enough to check by hand that the report reads as intended. The file comment also needs a sentence about how the parser rows are reported, so that a new row goes through the same helpers.

@@ -3,13 +3,15 @@
  * cannot hold becomes a question mark, and the parsing of decimal and hexadecimal numbers. Most
  * tests walk a table of inputs and name the current row through SCOPED_TRACE, so that a failure
  * shows which input caused it. Each parser has one table of accepted texts and one of texts that
- * must raise FormatError.
+ * must raise FormatError. The rows of these tables go through ExpectReads and ExpectRefuses, which
+ * show the input quoted and escaped, and which let the rows after a failed one run as well.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The common signature of ParseInt32 and ParseHexInt32.
+using Parser = std::int32_t (*)(std::string_view);
+
+// Checks that the parser accepts the text and reads it as the given value.
+//
+// An exception must not leave this function: unwinding would remove the trace before the failure is
+// reported, and the caller's loop would end at this row. ASSERT_NO_THROW returns from this function
+// only, so the caller goes on with its next row.
+void ExpectReads(Parser parse, const std::string& text, std::int32_t value) {
+    // PrintToString quotes and escapes the text. Unquoted, an empty text or one of blanks would
+    // leave nothing to see in the trace, and control characters would garble it.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::int32_t actual = 0;
+    ASSERT_NO_THROW(actual = parse(text));
+    EXPECT_EQ(actual, value);
+}
+
+// Checks that the parser refuses the text with FormatError. The trace shows the text in the same
+// form as in ExpectReads; EXPECT_THROW itself catches an exception of any other type.
+void ExpectRefuses(Parser parse, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_THROW(parse(text), FormatError);
+}
 
 TEST(TextTest, AsciiDecodeTurnsHighBytesIntoQuestionMarks) {
     const std::vector<std::uint8_t> bytes{'A', 0x00, 0x7F, 0x80, 0xE9, 0xFF, 'z'};
@@ -87,8 +113,7 @@
         {"-0", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ParseInt32(c.Text), c.Value);
+        ExpectReads(ParseInt32, c.Text, c.Value);
     }
 }
 
@@ -115,8 +140,7 @@
         "1",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(ParseInt32(text), FormatError);
+        ExpectRefuses(ParseInt32, text);
     }
 }
 
@@ -134,8 +158,7 @@
         {"FFFFFFFF", -1}, {"000000001", 1}, {"\t1F\r", 31},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ParseHexInt32(c.Text), c.Value);
+        ExpectReads(ParseHexInt32, c.Text, c.Value);
     }
 }
 
@@ -144,8 +167,7 @@
         "", "    ", "0x10", "G", "-1", "+1", "1 2", "123456789", "?", "\xE9", "1\0"s,
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(ParseHexInt32(text), FormatError);
+        ExpectRefuses(ParseHexInt32, text);
     }
 }
 
